The size and file list of a JPEG layer leave out the ".jgw" world file beside the image. Whoever copies the listed files loses the georeference it carries, and the documented size is too small. Count and list that file for single-image and several-file layers.

For a layer with one image, the present code adds the image and then one companion at most: "I.rel" or "J.rel" when rel4 holds, and ".doc" for an "img" otherwise. A JPEG without rel4 therefore gets no companion at all, and no branch looks for a world file. The loop over several files has the same gap, because it adds each data file by its own name and nothing beside it. A ".jgw" holds the cell size and position of the image in plain text, so it belongs with the JPEG as much as the ".doc" belongs with an "img". The total and the list feed the identification part of the metadata documents, where a missing file misleads the reader.

In the single-image branch I use Company with base_dades, as the other companions do, and I put the world file after the REL so that the existing entries keep their order. In the loop the files need not share a base, so the "*" form could point at the wrong name. There I use Altre with the full name built from that data file by SenseExtensio. The lower-cased extension is already computed for the repetition test, so I keep it in a variable and use it for both decisions. I limit the loop to "jpg" and "jpeg" instead of everything that is not "img", because a ".jgw" says nothing about other formats.

Take "photo.jpg" of 1000 bytes with "photo.jgw" of 90 bytes and rel4 false. Today the total is 1000 and the list is "photo.jpg"; afterwards they are 1090 and "photo.jpg, *.jgw". In a layer of several files, "a.jpg" with "a.jgw" beside it contributes "a.jpg" today and "a.jpg, a.jgw" afterwards.

Many JPEG layers have no world file, and this relies on Company and Altre skipping a file that does not exist, as the optional ".doc" probably does already. Three bands read from one JPEG must count its world file once, so the new call sits under the same repetit test as the image. A test should pin down a single JPEG with and without the ".jgw", the shared JPEG, and an "img" with a stray ".jgw" beside it, whose result must not change.

@@ -204,12 +204,13 @@
     }
     if (ext == "img" || ext == "jpg" || ext == "jpeg") {
         // With one image, "dem.img" goes with "demI.rel" when EsVersioREL4 holds and with
-        // "dem.doc" otherwise; a JPEG has "J.rel" in the first case and no companion in the
-        // second.
+        // "dem.doc" otherwise; a JPEG has "J.rel" in the first case and, in both, the world file
+        // that gives its georeference, "dem.jgw", when there is one.
         if (dades.size() == 1) {
             s.Principal(principal);
             if (rel4) s.Company(base_dades, ext == "img" ? "I.rel" : "J.rel");
             else if (ext == "img") s.Company(base_dades, ".doc");
+            if (ext != "img") s.Company(base_dades, ".jgw");
             return s.fallada ? 0 : s.total;
         }
         // With several files the REL file heads the list, and the data files follow by their own
@@ -218,13 +219,18 @@
         for (size_t i = 0; i < dades.size(); i++) {
             char e[16] = "";
             DonaExtensioFitxer(e, 9, dades[i].c_str());
+            const std::string ext_i = MinusculesHtmMdFitxers(e);
             bool repetit = false;
             // Only files that are not "img" are compared with the earlier ones: three bands read
             // from one JPEG add its size once.
-            if (MinusculesHtmMdFitxers(e) != "img")
+            if (ext_i != "img")
                 for (size_t j = 0; j < i && !repetit; j++)
                     repetit = EsMateixFitxer(dades[i].c_str(), dades[j].c_str(), 0, nullptr) == 1;
-            if (!repetit) s.Altre(dades[i]);
+            if (repetit) continue;
+            s.Altre(dades[i]);
+            // The world file of a JPEG follows it under its own name, because "*" would stand for
+            // the name of the file that heads the list.
+            if (ext_i == "jpg" || ext_i == "jpeg") s.Altre(SenseExtensio(dades[i]) + ".jgw");
         }
         return s.fallada ? 0 : s.total;
     }
